The tests for the atom walks cannot start one walk inside another. An inner walk wipes the names noted by the outer one, and both share a single callback. Script code nests walks, so that case should be tested, including an inner walk that destroys the atom the outer walk runs for or the one it goes to next.

The checks for a destroyed next atom cover only the walk over the siblings behind. They should also cover the layer walk and the backward walk, a container destroyed during its layer walk, and atoms added during a walk. Existing checks must stay.

The fixture records a walk in two members, `visited` and `OnVisit`. The probe appends the name of `Atoms.LastAtom` to `visited` and then calls `OnVisit` if it is set. `Walk` clears `visited`, compiles the expression, runs `ForAtomsDo` and returns a copy of the list. That is fine as long as at most one walk runs at a time, and every present test keeps to that.

The arrangement breaks as soon as a callback calls `Walk` itself. Take an outer walk over the siblings behind `Queue`, which visits Other, A, B and C, and let the callback walk the tree under `A` when it reaches `A`. At that moment `visited` holds Other and A. The inner `Walk` clears it and fills it with A1, A11 and A2, and the outer walk then appends B and C. The outer call therefore returns A1, A11, A2, B, C, even if the kernel does everything right.

The shared `OnVisit` is the second obstacle. The inner walk calls the same function as the outer one, so a callback that reacts to `A` by walking a set that contains `A` starts itself again without end. A test could work around this with flags, but each nested test would then carry its own bookkeeping. It is better for a walk to own both its list and its callback.

I therefore give each call of `Walk` a small local record with the names and the visitor, and let the fixture keep only a pointer, `running`, to the record of the innermost walk. `Walk` sets the pointer on entry and restores the previous value before it returns. In the example above, the inner call returns A1, A11, A2, and the outer call returns Other, A, B, C.

A smaller alternative would be to keep the members and swap their contents in and out around the inner walk. That is safe for the list but not for the callback. The outer `std::function` is still executing when the inner walk starts, and moving it may relocate the lambda's captures while its body still needs them. With a pointer to a record on the stack, the outer function stays where it is until its call has finished.

The visitor becomes an optional last argument of `Walk`, so walks without one are written as before. The three tests that assign `OnVisit` now pass a named visitor instead. Their expected lists and the checks around them stay as they are, so this conversion loosens nothing. It also makes plain which walk a callback belongs to, which matters once a test makes a second walk without it.

The probe now dereferences `running` without a null check. Only the expression that `Walk` compiles is meant to run `Trace` in these tests, so a record should always be there. If some later test evaluates `Trace` outside a walk, a crash is a clearer signal than a name that disappears unnoticed. I take a reference to the record before calling the visitor, so the probe works on the right record whatever the visitor does.

The second half of the work is coverage. The header of `ForAtomsDo` promises that the next atom is taken before the code runs, and that a next atom destroyed by the code ends the walk. Today only the walk behind `Queue` pins the second promise. The layer walk and the backward walk deserve their own checks, because a mistake in the handling of one set need not show in another.

For the layer walk I add A3 to `A` and destroy `A2` while `A1` is visited. The expected list is A1 alone, although A3 is still there. A second walk without a visitor then gives A1 and A3, which proves that A3 was reachable and that the first walk really ended early. The backward walk from `C` gets the same treatment: destroying `A` at `B` leaves B as the only name, and the next walk gives B, Other, Queue1.

Destroying the container during its own layer walk combines two rules. When the code for `A1` destroys `A`, the next atom `A2` goes with it, so the walk has to end after A1. The walked atom is gone too, so `LastAtom` must be null. The present null check covers only the case where the code runs for `A` itself, so this reaches the same outcome by a different path.

Atoms added during a walk follow from the same rule about when the next atom is taken. If the code for `A1` adds A3, the walk has already chosen `A2` and finds A3 only when it moves on from there, so the list is A1, A2, A3. If the code for `C` adds D behind it, the walk has already found that nothing follows, so the list ends with C. A later walk includes D. I use the layer and sibling walks for this and leave the tree walk out: there the result depends on when the contents of the visited atom are read, and the header does not settle that.

Three nested tests follow. The first runs an inner tree walk at `A` and an inner backward walk from `C` at `B`. It checks after each inner walk that `LastAtom` is the inner walk's atom, and at the end that it is `Queue` again. The second inner walk matters because it leaves `LastAtom` at `C`, so an outer walk that continued from `LastAtom` instead of its own next atom would miss C.

The other two let the inner walk destroy something the outer walk depends on. If it destroys `A` while the outer walk runs for `A`, the outer walk still goes on to B and C. If it destroys `B` at that moment, the outer walk ends after A and C is not visited. Both cases need disposal to clear the pointers held by the outer walk as well as those of the inner one. None of the inner walks calls the outer visitor, so there is no recursion to guard against.

Some small things go along with this. The name list type has to be declared before `Walk`, since it becomes the return type, so the aliases move to the top of the class. The file uses `std::function` directly and will use `std::exchange` and `std::move`, so it includes `<functional>` and `<utility>` itself. The opening comment, which tells the reader to set `OnVisit` beforehand, has to describe the visitor and the separate record of each walk.

@@ -2,15 +2,17 @@
  * Checks routines that run compiled script code over sets of atoms, store a table cell from script
  * parameters and convert a stored text by its value kind. The fixture builds a small tree and
  * installs a probe that notes Atoms.LastAtom whenever the compiled code runs, so a test sends a
- * walk through ForAtomsDo and compares the recorded names. Tests that change the tree during a
- * walk set OnVisit beforehand; the probe calls it after noting the name, so a destroyed atom still
- * appears in the list.
+ * walk through ForAtomsDo and compares the recorded names. A test that changes the tree during a
+ * walk, or starts another walk inside it, hands Walk a visitor; the probe calls it after noting
+ * the name, so a destroyed atom still appears in the list. Each walk has its own list and visitor.
  */
 #include "kernel/atoms/builtin_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/atoms/atom_references.h"
@@ -24,6 +26,10 @@
 // main: A (A1 (A11), A2), B, C
 class BuiltinRoutineTest : public EvaluationTest {
 protected:
+    using Names = std::vector<std::string>;
+    // What a test does at each atom of one walk; called with the atom that the code runs for.
+    using Visitor = std::function<void(TAtom*)>;
+
     void SetUp() override {
         EvaluationTest::SetUp();
         A = MakeAtom(Main, "A");
@@ -36,27 +42,35 @@
         // The code parameter Trace(0) records the atom it runs for.
         SetProbe([this](TScriptNode*, std::string&) {
             TAtom* atom = Atoms.LastAtom;
-            visited.push_back(atom != nullptr ? atom->Name : "<nil>");
-            if (OnVisit) OnVisit(atom);
+            WalkRecord& record = *running;
+            record.Visited.push_back(atom != nullptr ? atom->Name : "<nil>");
+            if (record.OnVisit) record.OnVisit(atom);
             return 0;
         });
     }
 
     // The compiled expression is owned here: it has to live until ForAtomsDo returns, since the
-    // walk runs it again for further atoms, and is then freed. Clearing visited first lets one
-    // test make several walks.
-    std::vector<std::string> Walk(TAtom* atom, int functionId, bool runForAtom) {
-        visited.clear();
+    // walk runs it again for further atoms, and is then freed. The record belongs to this call, so
+    // one test can make several walks and a visitor can start a walk inside its own.
+    Names Walk(TAtom* atom, int functionId, bool runForAtom, Visitor onVisit = {}) {
+        WalkRecord record;
+        record.OnVisit = std::move(onVisit);
+        WalkRecord* const outer = std::exchange(running, &record);
         PScriptNode node = interpreter.CompileText("+(0, Trace(0))");
         std::string text;
         ForAtomsDo(atom, node, text, true, runForAtom, functionId);
         FreeExprNode(node);
-        return visited;
-    }
-
-    using Names = std::vector<std::string>;
-    std::function<void(TAtom*)> OnVisit;
-    std::vector<std::string> visited;
+        running = outer;
+        return std::move(record.Visited);
+    }
+
+    struct WalkRecord {
+        Names Visited;
+        Visitor OnVisit;
+    };
+    // The innermost running walk. A pointer, because the visitor of the outer walk is still being
+    // executed while an inner walk runs and must not be moved.
+    WalkRecord* running = nullptr;
     TAtom* A;
     TAtom* A1;
     TAtom* A11;
@@ -92,31 +106,74 @@
 }
 
 TEST_F(BuiltinRoutineTest, CodeMayDestroyTheAtomItRunsFor) {
-    OnVisit = [this](TAtom* atom) {
+    const Visitor destroyA1 = [this](TAtom* atom) {
         if (atom == A1) Atoms.DisposeTree(A1);
     };
     // A11 goes together with its parent A1, and the walk still reaches A2.
-    EXPECT_EQ(Walk(A, kForAtomTreeUnder, false), (Names{"A1", "A2"}));
+    EXPECT_EQ(Walk(A, kForAtomTreeUnder, false, destroyA1), (Names{"A1", "A2"}));
     EXPECT_EQ(A->Content, 1);
 }
 
 TEST_F(BuiltinRoutineTest, DestroyingTheNextAtomEndsTheWalk) {
-    OnVisit = [this](TAtom* atom) {
+    const Visitor destroyB = [this](TAtom* atom) {
         if (atom != nullptr && atom->Name == "A") Atoms.DisposeTree(B);
     };
     // B is destroyed while A is visited, so the walk stops after A although C still stands behind
     // it.
-    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false), (Names{"Other", "A"}));
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false, destroyB), (Names{"Other", "A"}));
 }
 
 TEST_F(BuiltinRoutineTest, DestroyingTheWalkedAtomLeavesANil) {
-    OnVisit = [this](TAtom* atom) {
+    const Visitor destroyA = [this](TAtom* atom) {
         if (atom == A) Atoms.DisposeTree(A);
     };
-    EXPECT_EQ(Walk(A, kForAtomTreeUnder, true), (Names{"A"}));
+    EXPECT_EQ(Walk(A, kForAtomTreeUnder, true, destroyA), (Names{"A"}));
     // There is no atom left to put back after the walk, so LastAtom must be null and not a
     // dangling pointer.
     EXPECT_EQ(Atoms.LastAtom, nullptr);
+}
+
+TEST_F(BuiltinRoutineTest, DestroyingTheNextAtomEndsALayerWalk) {
+    MakeAtom(A, "A3");
+    const Visitor destroyA2 = [this](TAtom* atom) {
+        if (atom == A1) Atoms.DisposeTree(A2);
+    };
+    EXPECT_EQ(Walk(A, kForAtomLayerUnder, false, destroyA2), (Names{"A1"}));
+    EXPECT_EQ(Atoms.LastAtom, A);
+    // A3 was there all the time: a further walk reaches it.
+    EXPECT_EQ(Walk(A, kForAtomLayerUnder, false), (Names{"A1", "A3"}));
+}
+
+TEST_F(BuiltinRoutineTest, DestroyingTheNextAtomEndsABackwardWalk) {
+    const Visitor destroyA = [this](TAtom* atom) {
+        if (atom == B) Atoms.DisposeTree(A);
+    };
+    EXPECT_EQ(Walk(C, kForAtomsBefore, false, destroyA), (Names{"B"}));
+    EXPECT_EQ(Atoms.LastAtom, C);
+    EXPECT_EQ(Walk(C, kForAtomsBefore, false), (Names{"B", "Other", "Queue1"}));
+}
+
+TEST_F(BuiltinRoutineTest, DestroyingTheContainerEndsItsLayerWalk) {
+    const Visitor destroyA = [this](TAtom* atom) {
+        if (atom == A1) Atoms.DisposeTree(A);
+    };
+    // The next atom A2 goes together with A, and so does the atom to put back.
+    EXPECT_EQ(Walk(A, kForAtomLayerUnder, false, destroyA), (Names{"A1"}));
+    EXPECT_EQ(Atoms.LastAtom, nullptr);
+}
+
+TEST_F(BuiltinRoutineTest, AtomsAddedDuringAWalk) {
+    // The next atom is taken before the code runs. At A1 that is A2, and A3 is found from there.
+    const Visitor addA3 = [this](TAtom* atom) {
+        if (atom == A1) MakeAtom(A, "A3");
+    };
+    EXPECT_EQ(Walk(A, kForAtomLayerUnder, false, addA3), (Names{"A1", "A2", "A3"}));
+    // At C there is no next atom, so D comes too late for this walk.
+    const Visitor addD = [this](TAtom* atom) {
+        if (atom == C) MakeAtom(Main, "D");
+    };
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false, addD), (Names{"Other", "A", "B", "C"}));
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false), (Names{"Other", "A", "B", "C", "D"}));
 }
 
 // A chain of atoms, each inside the one before, deeper than a walk by recursion could go (the
@@ -133,6 +190,41 @@
     EXPECT_EQ(names.front(), "B");
     EXPECT_EQ(names.back(), "Deepest");
     EXPECT_EQ(Atoms.LastAtom, B);
+}
+
+TEST_F(BuiltinRoutineTest, AWalkInsideAWalkLeavesTheOuterOneAlone) {
+    const Visitor walkInside = [this](TAtom* atom) {
+        if (atom == A) {
+            EXPECT_EQ(Walk(A, kForAtomTreeUnder, false), (Names{"A1", "A11", "A2"}));
+            EXPECT_EQ(Atoms.LastAtom, A);
+        } else if (atom == B) {
+            // This leaves a at C, yet the outer walk still has to visit C.
+            EXPECT_EQ(Walk(C, kForAtomsBefore, false), (Names{"B", "A", "Other", "Queue1"}));
+            EXPECT_EQ(Atoms.LastAtom, C);
+        }
+    };
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false, walkInside), (Names{"Other", "A", "B", "C"}));
+    EXPECT_EQ(Atoms.LastAtom, Queue);
+}
+
+TEST_F(BuiltinRoutineTest, AnInnerWalkMayDestroyTheAtomOfTheOuterOne) {
+    const Visitor destroyA = [this](TAtom* atom) { Atoms.DisposeTree(atom); };
+    const Visitor walkInside = [&](TAtom* atom) {
+        if (atom != A) return;
+        EXPECT_EQ(Walk(A, kForAtomTreeUnder, true, destroyA), (Names{"A"}));
+        EXPECT_EQ(Atoms.LastAtom, nullptr);
+    };
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false, walkInside), (Names{"Other", "A", "B", "C"}));
+    EXPECT_EQ(Atoms.LastAtom, Queue);
+}
+
+TEST_F(BuiltinRoutineTest, AnInnerWalkThatDestroysTheNextAtomEndsTheOuterOne) {
+    const Visitor destroyB = [this](TAtom* atom) { Atoms.DisposeTree(atom); };
+    const Visitor walkInside = [&](TAtom* atom) {
+        if (atom == A) EXPECT_EQ(Walk(B, kForAtomTreeUnder, true, destroyB), (Names{"B"}));
+    };
+    EXPECT_EQ(Walk(Queue, kForAtomsBehind, false, walkInside), (Names{"Other", "A"}));
+    EXPECT_EQ(Atoms.LastAtom, Queue);
 }
 
 TEST_F(BuiltinRoutineTest, TableCellFromParameters) {
